After a tap on the back button, the popup's buttons are switched off and stay off even when the map scene can't be opened, so the player is stranded on a dead popup. In that case the buttons should come back so the player can try again. Also, when the owner supplies no enable callback, a second tap starts the exit again. A tap should be ignored, without click sound or UI report, while the end-match slide is still awaited or, on the map variant, while any scene replacement is pending.

`onClick` acts on the ENDED phase, plays the click effect, reports the interaction, calls `enableOwner_(false)` if there is a callback, and then takes one of two exits. Without `endMatch_` it calls `SceneFactory::replaceWithMap()` and returns. With it, the button observes `names.endPopUpAnimation` and posts `names.showPopUpAnimation`, and `clickAfterAnim` finishes the job once the slide has ended.

The first problem is in the map branch, which ignores the result of the call. `replaceWithMap` answers false when no map maker is installed or the maker makes nothing. In that case no new scene comes and the popup stays where it is, yet its buttons have just been switched off. Nothing in this branch switches them on again, so the player has no way off the popup.

The second problem is that the only protection against a repeated tap is the enable callback, and the existing comment itself says that the callback may be empty. Without it, every further ENDED runs the whole method again. Even with a callback, a second finger already down on the button could probably still deliver its own ENDED after the button has been disabled. I would have to check the widget's touch handling to be sure, but a check inside `onClick` makes the answer irrelevant.

Take a map button whose callback records its argument, with no map maker installed. One tap gives the callback false under the present lines, and that is the last it hears. Under the new lines it gets false and then true, because `leaveForMap` sees the failed replacement and hands the buttons back. A second tap then goes through the same steps, so the player can retry. When the replacement succeeds, the callback still gets only false.

Now take an end-match button with an empty callback and two ENDED phases before the slide ends. At present, the second one plays the click again, has its `addObserver` refused with a log line because the pair is already registered, and posts `showPopUpAnimation` a second time to a popup that is already sliding. Under the new lines, the second one returns right after the phase check, so there is one click, one report and one post. On the map variant, two taps in one frame currently ask for two replacements, the second of which supersedes the first. After the change, the first stands.

The obvious tool for this is a boolean member, but that means changing the class declaration, and the flag would have to be cleared on every path that ends or fails an exit. The engine already holds both answers. For the end-match exit, the button observes `endPopUpAnimation` exactly from the tap until `clickAfterAnim` unsubscribes, so `hasObserver` says whether the slide is still awaited. For the map exit, `Director::getNextScene()` is non-null from the request until the next frame starts. Since the check has already established that nothing was pending, a failed replacement should leave it null, which is what makes the retry work.

The director's answer is wider than this one button: a replacement requested elsewhere, say by a retry button on the same popup, also makes the map variant ignore a tap. I accept that, because the popup is leaving with its scene anyway and the first choice should win. I ask the director only for the map variant, so the end-match exit depends on nothing but its own observer.

The order of the steps matters. The check comes before `playClickEffect` and `triggerUIInteraction`, so an ignored tap makes no sound and is not reported. Observing still comes before the post, which now serves two purposes: an end notification sent during the post is not missed, and a tap arriving during it is recognised as a repeat. In `clickAfterAnim`, unsubscribing before the dispatch also means that the exit already counts as over when the lost popup's event goes out. The comments in both places should say so.

Tests should pin down the callback sequence false, true when no map can be made, and false alone when one can. They should also check that two end-match taps with an empty callback post `showPopUpAnimation` once, that the lost popup's event is dispatched once after the end notification, and that a later tap is accepted again. For the map variant, two taps before the next frame should call the map maker once.

@@ -3,6 +3,9 @@
  * flag the tap replaces the scene with the map. With it, the tap asks for the popup's slide-out
  * and waits for the notification that the slide has ended, and `clickAfterAnim` then dispatches
  * the event for the lost popup.
+ *
+ * A tap is ignored while an exit is still under way. When the map can't be opened, the popup gets
+ * its buttons back, so that the player can try again.
  */
 #include "game/level/widgets/BackButton.h"
 
@@ -19,6 +22,30 @@
 #include "game/ui/SceneFactory.h"
 #include "game/utils/LocalizedString.h"
 #include "game/utils/SoundUtils.h"
+
+namespace {
+
+// Whether an exit is still under way. The engine keeps both answers, so the button needs no flag
+// that could fall out of step with them.
+bool isExitUnderWay(engine::Ref* observer, bool endMatch) {
+    if (endMatch) {
+        // `onClick` starts observing the end of the slide and `clickAfterAnim` stops it.
+        return engine::NotificationCenter::getInstance()->hasObserver(
+            observer, managers::GameManager::getInstance()->names.endPopUpAnimation);
+    }
+    // A replacement waits for the next frame. One asked for elsewhere counts as well, since the
+    // popup goes with its scene either way.
+    return engine::Director::getInstance()->getNextScene() != nullptr;
+}
+
+// Leaves for the map. When there is no map to leave for, the popup stays on screen, so it gets its
+// buttons back instead of stranding the player.
+void leaveForMap(const std::function<void(bool)>& enableOwner) {
+    if (SceneFactory::replaceWithMap()) return;
+    if (enableOwner) enableOwner(true);
+}
+
+}  // namespace
 
 BackButton* BackButton::createWithUI(engine::Node* node, bool endMatch,
                                      std::function<void(bool)> enableOwner) {
@@ -48,26 +75,29 @@
 void BackButton::onClick(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
     // A tap reports several touch phases; acting on the end alone gives one exit per tap.
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    // Ahead of the click sound and the report, so that an ignored tap causes neither.
+    if (isExitUnderWay(this, endMatch_)) return;
     gameUtils::SoundUtils::playClickEffect();
     managers::EventManager::getInstance()->triggerUIInteraction("Back", "GoBack", "Button", "InGame");
-    // Turns the popup's buttons off first, so that a second tap during the slide can't start
-    // another exit. The callback may be empty.
+    // Turns the popup's buttons off while the exit runs, the other ones included. The callback may
+    // be empty, so the check above does not rely on it.
     if (enableOwner_) enableOwner_(false);
     if (!endMatch_) {
-        SceneFactory::replaceWithMap();
+        leaveForMap(enableOwner_);
         return;
     }
     auto* center = engine::NotificationCenter::getInstance();
     const auto& names = managers::GameManager::getInstance()->names;
     // Observe before posting, so an end notification sent while the post is still running isn't
-    // missed.
+    // missed. Observing also marks the exit as under way, so a tap during the post is ignored.
     center->addObserver(this, &BackButton::clickAfterAnim, names.endPopUpAnimation);
     center->postNotification(names.showPopUpAnimation);
 }
 
 void BackButton::clickAfterAnim(engine::Ref* /*sender*/) {
     // Unsubscribing first makes this run once per tap; otherwise the next popup to finish sliding
-    // would raise the lost popup again.
+    // would raise the lost popup again. It also ends the exit, so that the button takes a tap again
+    // if its popup is shown once more.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         managers::GameManager::getInstance()->names.showYouLosePopUpAnimation);
